The options popup repeats the same logic for its options. The three switch handlers and the four volume and vibration step methods each test for a profile before writing a field. The four step methods also each spell out the same sequence of testing a bound, moving the copy and writing it to the profile. A change to that rule has to be made several times and can easily miss one. Please give the profile write and the step rule one definition each. The bounds, step sizes, label texts, pulses and saving on every press must stay as they are.

The duplication has two layers. ToggleValueChanged, ToggleNeonValueChanged and ToggleSaveValueChanged each contain the same statement, which tests Player::instance and then assigns one field, and the four step methods contain it again. That makes seven copies differing only in the field and the value. The second layer is in increaseVolume, decreaseVolume, increaseVibration and decreaseVibration: each compares the working copy with a bound, moves it by a fixed amount, refreshes the label and writes the profile. Only the direction, the step, the bound and the field vary.

The varying parts are plain data, so they can be parameters. A pointer to a data member of Player names the field, and a template covers the types involved: bool for the switches, float for volume and int32_t for vibrationLevel. I define StoreOption for the guarded write and build StepOption on top of it. StepOption takes the copy by reference with a signed step, a bound and the field, and returns whether the copy changed. Both belong in the unnamed namespace, because they need nothing private from OptionsPopup and the class declaration can then stay as it is.

I considered letting StepOption do everything, with a callback for the label and the pulse and the call to Save inside it. That would make each method a single call, but it would hide the differences between volume and vibration in lambdas. Returning a bool is simpler: the volume methods call ShowVolume when it is true, and the vibration methods call ShowVibration and then Vibrate. Save stays as the last statement of each method, outside the condition, so a press at a bound still saves. It also keeps the pulse request ahead of the save, as now. Saving inside StepOption would reverse those two.

The switch handlers use only StoreOption. They have no bound, and ToggleValueChanged requests its pulse between the write and the save, so folding Save into the write would change that order as well. For the same reason StoreOption leaves saving to its caller and says so in its comment. When there is no profile, it skips the assignment while the working copy still changes, which is what the seven guarded statements do today.

The comparison needs care. The present conditions are strict: below 100 and above 0 for volume, below 500 and above 100 for vibration. StepOption keeps the strict form, choosing less-than for a positive step and greater-than for a negative one, and gives up when that test fails. It does not clamp. A volume of 90 becomes 100 under the present lines, and another press leaves it at 100; with StepOption, 90 is below 100, so 10 is added, and the next call returns false. An irregular volume of 95 becomes 105 both before and after. Clamping it would be a change of behaviour, so the comment on StepOption states when the copy lands exactly on the bound.

On the vibration side, decreaseVibration at 200 gives 100, refreshes the label and asks for a pulse of 100 milliseconds. A further press changes nothing and gives no pulse, but it saves. With a step of -100 and a bound of 100, StepOption returns true for 200 and false for 100, so the results are the same.

One internal order does change. The step methods currently refresh the label before writing the profile, whereas now the profile is written first. The label is built from the working copy, which already holds the new value in either order, and the profile field is a plain assignment, so the shown text is the same. The file's opening comment describes the old sequence, though, so it has to be corrected.

Tests should press each step method once inside its range and once at its bound, checking the working copy, the profile field and the label. For vibration they should also check the request record, which must not grow at 500 when increasing or at 100 when decreasing. A case without a profile should show that the copies still move, and each switch should be checked against its own field, since passing the wrong member pointer of the same type would still compile.

@@ -1,7 +1,7 @@
 /*
  * Reads the profile's options into working copies, shows them in the popup's widgets and writes
  * changes back. Awake fills the copies before Start shows them and adds the listeners. A switch or
- * step then changes the copy, refreshes its label if it has one, updates the profile and saves.
+ * step then changes the copy, updates the profile, refreshes its label if it has one and saves.
  * Resetting and deleting go through AskFirst, which points a single confirm button at the pending
  * action. The two sheets slide between an open and a parked position and are not deactivated when
  * closed.
@@ -33,6 +33,24 @@
 // The widget is a plain Text that draws its string as it stands, so the text is shaped here first.
 void Write(const engine::Ref<engine::Text>& widget, const std::string& text) {
     if (widget) widget->text = platform::arabic::Fix(text, true, true);
+}
+
+// Writes one option to the profile, when there is one. Saving is left to the caller.
+template <class T>
+void StoreOption(T Player::*option, T value) {
+    if (Player::instance) Player::instance.get()->*option = value;
+}
+
+// Moves a working copy one step and stores it, unless it has already reached the bound on that
+// side; a negative step goes down. Returns whether the copy changed. The bound is tested before
+// the step, so the copy lands exactly on it only from a whole number of steps away.
+template <class T>
+bool StepOption(T& copy, T step, T bound, T Player::*option) {
+    const bool hasRoom = step > 0 ? copy < bound : copy > bound;
+    if (!hasRoom) return false;
+    copy += step;
+    StoreOption(option, copy);
+    return true;
 }
 
 }  // namespace
@@ -77,20 +95,20 @@
 
 void OptionsPopup::ToggleValueChanged(bool isOn) {
     vibration = isOn;
-    if (Player::instance) Player::instance->vibration = isOn;
+    StoreOption(&Player::vibration, isOn);
     if (isOn) platform::device::Vibration::Vibrate(vibrationLevel);  // a taste of the length set
     Save();
 }
 
 void OptionsPopup::ToggleNeonValueChanged(bool isOn) {
     _neon = isOn;
-    if (Player::instance) Player::instance->neon = isOn;
+    StoreOption(&Player::neon, isOn);
     Save();
 }
 
 void OptionsPopup::ToggleSaveValueChanged(bool isOn) {
     save = isOn;
-    if (Player::instance) Player::instance->saveSongs = isOn;
+    StoreOption(&Player::saveSongs, isOn);
     Save();
 }
 
@@ -98,28 +116,18 @@
 void OptionsPopup::increaseVolume() {
     // The bound is tested before the step: 90 becomes 100, and the next press leaves it there. The
     // range holds as long as the stored volume is a multiple of 10.
-    if (volume < 100) {
-        volume += 10;
-        ShowVolume();
-        if (Player::instance) Player::instance->volume = volume;
-    }
+    if (StepOption(volume, 10.0f, 100.0f, &Player::volume)) ShowVolume();
     Save();
 }
 
 void OptionsPopup::decreaseVolume() {
-    if (volume > 0) {
-        volume -= 10;
-        ShowVolume();
-        if (Player::instance) Player::instance->volume = volume;
-    }
+    if (StepOption(volume, -10.0f, 0.0f, &Player::volume)) ShowVolume();
     Save();
 }
 
 void OptionsPopup::increaseVibration() {
-    if (vibrationLevel < 500) {
-        vibrationLevel += 100;
+    if (StepOption(vibrationLevel, 100, 500, &Player::vibrationLevel)) {
         ShowVibration();
-        if (Player::instance) Player::instance->vibrationLevel = vibrationLevel;
         // Played only when the level has really changed, so a press at 500 gives no pulse.
         platform::device::Vibration::Vibrate(vibrationLevel);
     }
@@ -129,10 +137,8 @@
 void OptionsPopup::decreaseVibration() {
     // From 200 a step gives 100 and the next press changes nothing, so stepping down in hundreds
     // does not reach a length of zero.
-    if (vibrationLevel > 100) {
-        vibrationLevel -= 100;
+    if (StepOption(vibrationLevel, -100, 100, &Player::vibrationLevel)) {
         ShowVibration();
-        if (Player::instance) Player::instance->vibrationLevel = vibrationLevel;
         platform::device::Vibration::Vibrate(vibrationLevel);
     }
     Save();
